When a remembered display setup is put back, translate_setup pairs a display's saved Spaces with its current ones purely by list position. If a Space was removed, inserted or moved on that display in the meantime, the positions shift and layouts land on the wrong Spaces, even though the ids still say which Space is which. Where the saved and current lists clearly name the same Spaces, each layout should return to its own Space, and the layout of a removed Space should be left out. Where the ids do not settle it, pairing by position should stay as it is.

translate_setup first builds a map from each saved Space to the display and Space that stand for it now. For a display whose UUID is connected, it takes the smaller size of display.workspace_ids and now->spaces and joins the entries index by index. The ids in now->spaces serve only as targets and are never compared with the saved ones. That is right when the system has renumbered the Spaces, because then position is the only clue left. It is wrong when the ids have survived and only the list has changed.

Take saved Spaces 11, 12, 13 and a display that now lists 11, 13 because the middle Space was closed. The present loop has a limit of 2, so it pairs 11 with 11 and 12 with 13. The layout of the closed Space 12 therefore goes to Space 13, while the layout that belongs to 13 gets no pair. A reordered list fares no better: with 13, 11, 12 now, every layout moves to another Space. Restoring goes through this function, and setup_width_batch reads its result, so the windows of a Space without a pair also get no width back.

Always matching equal ids first and placing the rest by position is tempting, but it trusts ids too much. The file's opening comment says that ids are looked up afresh each time, so a number may come back with another meaning. If 3, 4, 5 were saved and the display now lists 1, 3, 4, the overlap may be mere coincidence after renumbering. Matching the equal ids would then tear a consistent positional pairing apart. I want evidence about the whole list before I believe any single id.

The rule I settle on is that every id of the shorter list must also occur in the longer one. Removing Spaces leaves the current list as a subset of the saved one, adding Spaces makes the saved list a subset of the current one, and reordering leaves the two sets equal. In those cases I pair each saved id with itself and leave out the ids that are gone. In every other case the pairing stays positional, including when one Space was closed and another opened in between. With that rule, 11, 12, 13 against 11, 13 gives 11 to 11 and 13 to 13, and 12 is left out. Against 21, 22 the result is still 11 to 21 and 12 to 22.

I put the decision in a file-local pair_spaces that works on two plain id lists and returns pairs. The loop in translate_setup then only attaches the id of the display as it is connected now. Keeping the comparison within one display matters, because the UUID has already established that both lists belong to the same screen. A Space that has moved to a different display is a separate question, and I leave it alone. The signature of translate_setup does not change, so its callers compile as before.

The edge cases work out simply. If either list is empty, the subset test holds trivially and no pairs result, which is what the limit of zero gives today. If both lists are identical, the two ways of pairing agree. One weak spot remains: a very short list can be a subset by accident after renumbering, for example 3, 4, 5 saved and only 4 now. The sole remaining Space then receives the layout of 4 instead of that of 3. I accept this, since neither choice can be proven right there.

Two comments in this file become false and have to follow: the opening one, which says that UUIDs and list positions carry the match, and the one above the map. The comment beside the declaration in the header also speaks only of pairing by position and deserves the same correction separately. std::ranges::all_of and std::ranges::find need the algorithm header, so I include it directly.

Tests should pin down a removed middle Space, a Space inserted between two saved ones, a reordered list, and a partial overlap such as 3, 4, 5 against 1, 3, 4 that must stay positional. Each should check both the workspace ids and the windows they carry, because a swap can leave the set of ids looking correct. Lists with no id in common should keep giving exactly the present result.

@@ -3,11 +3,13 @@
  * for the displays connected now. On capture, measure_setup_widths supplies the ratios that
  * describe_setup_snapshot writes into the snapshot; on restore, connected_displays feeds
  * translate_setup, whose result setup_width_batch reads. Display and Space ids are looked up
- * afresh each time, so UUIDs and list positions carry the match between the two moments. The
+ * afresh each time. A UUID carries the match of a display between the two moments; its Spaces are
+ * matched by id where both lists clearly name the same Spaces, and by list position otherwise. The
  * functions hold no state of their own.
  */
 #include "src/ecs/setups.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -75,6 +77,37 @@
   return connected;
 }
 
+namespace {
+
+using SpacePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Pairs the saved Spaces of one display with its Spaces now, as (saved, now). A saved Space without
+// a counterpart is left out.
+SpacePairs pair_spaces(const std::vector<std::uint64_t>& saved, const std::vector<std::uint64_t>& now) {
+  const auto holds = [](const std::vector<std::uint64_t>& spaces, std::uint64_t space) {
+    return std::ranges::find(spaces, space) != spaces.end();
+  };
+  const bool fewer_now = now.size() < saved.size();
+  const auto& shorter = fewer_now ? now : saved;
+  const auto& longer = fewer_now ? saved : now;
+  SpacePairs pairs;
+  // Spaces were only removed, only added or only moved when the longer list holds all of the
+  // shorter one. The ids are then trusted: 11, 12, 13 against 11, 13 gives 11 to 11 and 13 to 13.
+  if (std::ranges::all_of(shorter, [&](std::uint64_t space) { return holds(longer, space); })) {
+    for (const std::uint64_t space : saved) {
+      if (holds(now, space)) pairs.emplace_back(space, space);
+    }
+    return pairs;
+  }
+  // A partial overlap may be chance after a renumbering, so position decides. The shorter list sets
+  // the limit: saved Spaces 11, 12, 13 against 21, 22 now give 11 to 21 and 12 to 22, and 13 gets
+  // no pair.
+  for (std::size_t i = 0; i < shorter.size(); ++i) pairs.emplace_back(saved[i], now[i]);
+  return pairs;
+}
+
+}  // namespace
+
 LumvikState translate_setup(const LumvikState& saved, const ConnectedDisplays& connected) {
   // Null stands both for a display saved without a UUID and for one not connected now; the callers
   // drop it either way.
@@ -84,15 +117,14 @@
     return found != connected.end() ? &found->second : nullptr;
   };
 
-  // Saved Space → (display now, Space now), paired by position on the same display.
+  // Saved Space → (display now, Space now), paired by id or position on the same display.
   std::map<std::uint64_t, std::pair<DisplayId, std::uint64_t>> spaces;
   for (const SavedDisplay& display : saved.displays) {
     const ConnectedDisplay* now = connected_of(display);
     if (now == nullptr) continue;
-    // The shorter list sets the limit: saved Spaces 11, 12, 13 against 21, 22 now give 11 to 21
-    // and 12 to 22, and 13 gets no pair.
-    const std::size_t n = std::min(display.workspace_ids.size(), now->spaces.size());
-    for (std::size_t i = 0; i < n; ++i) spaces.insert_or_assign(display.workspace_ids[i], std::pair{now->id, now->spaces[i]});
+    for (const auto& [saved_space, space_now] : pair_spaces(display.workspace_ids, now->spaces)) {
+      spaces.insert_or_assign(saved_space, std::pair{now->id, space_now});
+    }
   }
 
   LumvikState translated;
